The rfsim tests should check that the simulator holds its speed under steady traffic. The cases for unthrottled writes, the vote schedule and mode command recognition look only at one write, a few votes or a few bytes. A change meant to speed up these per-packet, per-vote and per-byte paths could therefore lose throughput or commands unnoticed. We want coverage for a long unthrottled run, a writer that wakes late for every packet, a class with no vote rate, a class voting at the full line rate, and long streams of host bytes. Existing checks stay.

The code that has to be fast in rfsim is the code that runs once per packet, vote or byte: readyAt and commit in Pacer, next and nextDue in ClassSimulation, and feed in ModeDetector. This is a test file, so I cannot make those functions faster here. What I can do is pin down the sustained behaviour that any optimisation must preserve. At present that protection is thin, because several checks stop after a single step.

The unthrottled case shows this clearly. It builds Pacer pacer(0), commits 1000000 bytes at t0 and asks readyAt(t0) once. That proves that one huge write causes no wait, but it says nothing about a writer that keeps going while time advances. I extend the case with 1000 writes of 1000 bytes, one per millisecond. At 19200 baud a single such write would occupy the line for about 521 ms, so any leftover pacing would show up at the second write.

In that loop I check that readyAt(now) is not later than now, rather than equal to it. The property that matters for throughput is that the writer never waits. A result slightly in the past would still let the write start at once, and the Pacer comments allow a throttled pacer to return such a moment for a late caller. The existing equality check at t0 stays as it is.

For the throttled pacer, the risk is lateness that adds up. Pacer documents that a write coming a little late, up to catchUpWindow of 20 ms, still counts from the moment the line became free. I want to see this hold packet after packet, because that is how a real sender behaves: it sleeps until the line is free and always wakes a bit late. The new case therefore takes the free moment, adds 5 ms, and passes the result back to readyAt before each commit.

The numbers make the failure obvious. A 10-byte packet needs 100 bit times, which is about 5.208 ms at 19200 baud, so 192 packets take 1 s. If each 5 ms delay shifted the schedule, the same 192 packets would take about 1.96 s, barely more than half the line rate. With the documented behaviour the last start lands at 1.0 s, and I keep the tolerance of 1e-6 that the neighbouring line rate check uses.

For the class, a rate of 0 means as fast as the line allows. I let 30 remotes cast 300 votes and check before each vote that it is already due. I read nextDue into a variable first and call Clock::now() afterwards, because the evaluation order of macro arguments is not something to depend on. Comparing with the current time instead of the start also avoids prescribing which past or present moment an unpaced simulation reports. At the end, produced() must be 300.

The paced schedule is currently checked after two votes at 4 votes per second, where the third vote is due at exactly 500 ms. Those values are too convenient, because a quarter of a second is a whole number of nanoseconds. An optimisation that replaces the division by a precomputed interval and adds it up would still pass. At 192 votes per second the interval is 5208333.33 ns, so an interval cut to whole nanoseconds loses a third of a nanosecond per vote.

After 1920 votes that loss amounts to 640 ns. The next vote should be due 10 s after the start, since ClassSimulation documents vote i as due at start + i / rate. I therefore use a tolerance of 1e-7 s, which is tight enough to expose 640 ns and still far above double rounding at this size. The count is set to 2000 so that the simulation still has votes left when I ask for the next due time.

For ModeDetector, I feed the two commands directly after one another, 80 48 00 00 48 and then 82 48 00 00 4a, one hundred times. Each round must yield modes 0 and 1, and otherBytes() must end at 0. This catches a faster matcher that skips too far after a match, or that keeps stale bytes in its window. After that come 200 action packets of five bytes, which must yield no mode, followed by one text mode command that must still be found. The counter must then read 1000, because the command itself is not counted.

I deliberately avoid measuring elapsed time. A wall clock limit would depend on the machine and its load, and it would fail for reasons unrelated to rfsim. All the new expectations work on computed time points, counts and modes. The unpaced case reads the clock, but only to confirm that a due time has passed, so a slow machine cannot break it. The loops are short and never sleep, so the suite should stay quick.

@@ -22,6 +22,13 @@
     const Clock::time_point t0 = Clock::now();
     pacer.commit(t0, 1000000);
     EXPECT_EQ(pacer.readyAt(t0), t0);
+    // A steady run builds up no backlog either: at the line rate, each of these writes would block
+    // the following ones for about half a second.
+    for (int i = 1; i <= 1000; ++i) {
+        const Clock::time_point now = t0 + i * 1ms;
+        EXPECT_LE(pacer.readyAt(now), now);
+        pacer.commit(now, 1000);
+    }
 }
 
 TEST(RfsimPacer, BackToBackVotePacketsGoAtTheLineRate)
@@ -37,6 +44,21 @@
     for (int i = 0; i < 192; ++i) {
         pacer.commit(start, 10);
         start = pacer.readyAt(start);
+    }
+    EXPECT_NEAR(std::chrono::duration<double>(start - t0).count(), 1.0, 1e-6);
+}
+
+TEST(RfsimPacer, LateWakeupsStillReachTheLineRate)
+{
+    Pacer pacer;
+    const Clock::time_point t0 = Clock::now();
+    // The writer wakes 5 ms late for every packet, almost the 5.2 ms a vote packet takes. If the
+    // delays added up, 192 packets would need nearly two seconds instead of one.
+    Clock::time_point start = pacer.readyAt(t0);
+    for (int i = 0; i < 192; ++i) {
+        pacer.commit(start, 10);
+        const Clock::time_point woken = pacer.readyAt(start) + 5ms;
+        start = pacer.readyAt(woken);
     }
     EXPECT_NEAR(std::chrono::duration<double>(start - t0).count(), 1.0, 1e-6);
 }
@@ -104,6 +126,18 @@
     EXPECT_GT(counts[5], 150);
 }
 
+TEST(RfsimClass, UnpacedVotesAreAlwaysDue)
+{
+    // classOf sets the rate to 0, so only the line may hold the votes back, never the schedule.
+    ClassSimulation simulation(classOf(30, 300), Clock::now());
+    while (!simulation.finished()) {
+        const Clock::time_point due = simulation.nextDue();
+        EXPECT_LE(due, Clock::now());
+        simulation.next();
+    }
+    EXPECT_EQ(simulation.produced(), 300u);
+}
+
 TEST(RfsimClass, VotesAreDueAtTheRate)
 {
     ClassSettings settings = classOf(10);
@@ -116,6 +150,19 @@
     simulation.next();
     simulation.next();
     EXPECT_EQ(simulation.nextDue() - t0, std::chrono::milliseconds(500));
+}
+
+TEST(RfsimClass, LineRateScheduleDoesNotDrift)
+{
+    ClassSettings settings = classOf(30, 2000);
+    // 1/192 s is no whole number of nanoseconds. Adding up a truncated interval would be 640 ns
+    // off after 1920 votes, which the tolerance does not allow.
+    settings.rate = 192;
+    const Clock::time_point t0 = Clock::now();
+    ClassSimulation simulation(settings, t0);
+    for (int i = 0; i < 1920; ++i)
+        simulation.next();
+    EXPECT_NEAR(std::chrono::duration<double>(simulation.nextDue() - t0).count(), 10.0, 1e-7);
 }
 
 TEST(RfsimClass, EndlessNeverFinishes)
@@ -162,6 +209,22 @@
     EXPECT_EQ(detector.otherBytes(), 2u);
 }
 
+TEST(RfsimModeDetector, KeepsUpWithASteadyStream)
+{
+    ModeDetector detector;
+    // Commands back to back: each one is found and no byte is left over.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(feed(detector, {0x80, 0x48, 0x00, 0x00, 0x48, 0x82, 0x48, 0x00, 0x00, 0x4a}),
+                  (std::vector<int>{0, 1}));
+    }
+    EXPECT_EQ(detector.otherBytes(), 0u);
+    // A long run of action packets hides no command that follows it.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(feed(detector, {0xc5, 0x42, 0x71, 0x00, 0x78}).empty());
+    EXPECT_EQ(feed(detector, {0x82, 0x48, 0x00, 0x00, 0x4a}), std::vector<int>{1});
+    EXPECT_EQ(detector.otherBytes(), 1000u);
+}
+
 TEST(RfsimModeDetector, NearMissesAreNoCommand)
 {
     ModeDetector detector;
